The lookup tests claim that each queued file gets the result made for it, but they cannot tell one file's result from another's. In the batch test every file comes back with the same title. After a file is removed in mid-run, and when runs overlap, the tests ask only whether the remaining file is matched. A model that mixed up two results would pass. The tests should show that a file holds its own result in those cases, and also when the engine returns a batch's results in another order than its inputs.

The weakness is in what these tests compare. The batch test scripts `onBatch` so that every input comes back with the title "Looked up", and then checks that title on the finished file and `isMatched()` on the finished and failed files. The comment above the script says that building each result from its own input ties it to the right file. That is true of the result the engine makes, but no check afterwards would notice if the model stored it on a different file.

Take the finished file at position 1 and the failed one at position 3. Under the present script both results have the title "Looked up" and both are matches. If the model swapped them, `at(1).metadata.item.title` would still be "Looked up", and `isMatched()` would still be true for both. With a title derived from the file's id, the finished file must show "Looked up " followed by its own id. A swap would put the failed file's id there, and the comparison would fail.

The test that ends with one item left has the same gap. It checks that the item is `second` and that it is matched. When a test scripts nothing, `ScriptedLookupEngine` answers with each file as it came, matched. The result for the removed file is therefore a match too, and giving it to `second` by mistake would satisfy `isMatched()`. The title is what separates the two results: the right one carries the id of `second`, the wrong one the id of `first`.

I want one source of distinguishable answers rather than a separate script in each test. `ownTitle` derives the title from the id, and `ownResult` builds a matched result around it from the input. `answerByFile` installs that for batches and for films chosen by hand. Calling it in `SetUp` makes it the ordinary answer for the fixture, and a test that needs another answer can still assign `onBatch` itself, since that simply replaces the function.

I considered comparing the guessed titles instead, because the files have different names. That would need no script, but an untouched file already has its guessed title, so an unchanged title would not prove that a result was stored. It would also depend on what the name parser returns. An id-based title avoids both problems: it differs from any guess and from the title of every other file. Its cost is a less readable string in a failure message, which I accept.

The check needs some care about where it looks for the title. `ScriptedLookupEngine::matched` copies the metadata title into `MatchInfo`, so the match status carries the same distinguishing text as the metadata. `holdsOwnResult` reads it from `asMatched()`. When the file is not matched it fails with the status label, and when the title is wrong it reports the title found and the one expected. This is at least as strict as `isMatched()`, because a null `asMatched()` is already a failure.

The status matters most for the ready file at position 4 of the batch test. The test expects the title among that file's edited fields, and the model may well treat an edited title specially when it stores metadata. I do not want to assert a rule about that here, since it would be a separate subject. The match itself belongs to the lookup, so `holdsOwnResult(4)` is a safe check. For the finished and failed files I compare the metadata title as well.

Results in another order deserve a test of their own. `TessaryModel` describes a result as finding its file by id and being dropped when the file is gone, so the order of the returned vector should not matter. `answerByFile` therefore takes a `lastFirst` argument. With it set, the engine walks the inputs from the end, while the ids and titles stay attached to the right inputs.

Suppose the queue holds heat, ronin and alien at positions 0, 1 and 2. The reversed answer is the result for alien, then ronin, then heat. A model that paired results with inputs by position would give heat the title made for alien, and `holdsOwnResult(0)` would fail. Ronin keeps its place in a reversal of three, so the outer two files do the real work. The test also confirms that the batch went out in queue order, which makes the reversal meaningful.

I keep reversal out of the fixture's ordinary answer. If every test got its results backwards, one mistake in storing them would fail several tests about other subjects, and the cause would be harder to see. As a separate case, the failure names the problem. Indexing the inputs from either end is enough, so there is no need to swap finished results or to include another header.

The overlapping-runs test can say more at the moment it already pauses. After `firstDone`, it checks that the flag is down and that `secondDone` is false. At that point the first file should hold its own result, while the second cannot be matched because its call is still held in the engine. I check only that it is not matched. Which status a file shows during a match chosen by hand is a different question, and I leave it alone.

At the end of that test both files should hold their own results. The second one goes through `onFilm`, which is why `answerByFile` has to script that function as well as `onBatch`. Without it the film result would keep the guessed title, and `holdsOwnResult(1)` would fail for a reason that has nothing to do with the model. Checking the first file again also shows that the later run did not overwrite it.

Timing needs a look, because the engine reads its functions without its mutex. `SetUp` scripts them before the model is built, so no worker can be reading them then. The reversed case replaces them before it starts its lookup. The scripted functions capture at most one `bool` by value and no test locals, so they remain valid however long a worker takes.

In the removal test I also compare the recorded batch with both ids. That pins down the premise that the removed file was among the inputs, and hence that a result was made for it. The existing expectations on statuses, the output path and the flag are kept as they are. The checks that change become stricter, and all of them should hold with the model as it is, provided it stores a returned match status as it stands, which the existing `isMatched()` checks make probable.

@@ -35,6 +35,8 @@
         // Has to be in the setup before the model is built from it. The fixture keeps its own
         // share, through which tests script the engine and read its batches.
         setup.lookupEngine = engine;
+        // The ordinary answer of every test here; one that needs another sets its own.
+        answerByFile();
         model = std::make_unique<TessaryModel>(setup);
         ASSERT_TRUE(settled(*model));
     }
@@ -48,6 +50,41 @@
     }
     // Goes by position in the queue and throws when the index is past the end, as after a removal.
     const QueuedFileItem& at(std::size_t index) const { return model->items().at(index); }
+
+    // The title that the scripted result of this file carries: no other file has it, and no guess
+    // from a file name gives it.
+    static std::string ownTitle(const UUID& id) { return "Looked up " + id.text(); }
+    static LookupFileResult ownResult(const LookupFileInput& input) {
+        MediaMetadata looked = input.metadata;
+        looked.item.title = ownTitle(input.id);
+        return ScriptedLookupEngine::matched(input, looked);
+    }
+    // Scripts batches and films chosen by hand so that one file's result can be told from
+    // another's. With lastFirst a batch's results come back in the reverse order of its inputs.
+    void answerByFile(bool lastFirst = false) {
+        engine->onBatch = [lastFirst](const std::vector<LookupFileInput>& inputs) {
+            std::vector<LookupFileResult> results;
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                results.push_back(ownResult(inputs[lastFirst ? inputs.size() - 1 - i : i]));
+            }
+            return results;
+        };
+        engine->onFilm = [](std::int64_t, const LookupFileInput& input) { return ownResult(input); };
+    }
+    // Whether the file at the index is matched by the result made for it. Reads the title of the
+    // match, which does not depend on the fields the user has edited.
+    ::testing::AssertionResult holdsOwnResult(std::size_t index) const {
+        const QueuedFileItem& file = at(index);
+        const MatchInfo* match = file.matchStatus.asMatched();
+        if (!match) {
+            return ::testing::AssertionFailure() << "file " << index << " shows " << file.matchStatus.pillLabel();
+        }
+        if (match->title != ownTitle(file.id)) {
+            return ::testing::AssertionFailure() << "file " << index << " holds \"" << match->title
+                                                 << "\" instead of \"" << ownTitle(file.id) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ScratchFolder folder;
     std::shared_ptr<ScriptedLookupEngine> engine = std::make_shared<ScriptedLookupEngine>();
@@ -144,19 +181,8 @@
     auto ready = queuedFile("/tv/Show/Season 1/Show - S01E05.mkv");
     ready.editedFields = {MetadataFieldKey::title};
     model->setItems({reading, finished, writing, failed, ready});
-    // Gives every input the same new title, so a file that took part can be told from one left
-    // alone. Each result is built from its own input, which ties it to the right file.
-    engine->onBatch = [](const std::vector<LookupFileInput>& inputs) {
-        std::vector<LookupFileResult> results;
-        for (const auto& input : inputs) {
-            MediaMetadata looked = input.metadata;
-            looked.item.title = "Looked up";
-            results.push_back(ScriptedLookupEngine::matched(input, looked));
-        }
-        return results;
-    };
-
-    // Given in another order, and with files that cannot take part.
+    // Given in another order, and with files that cannot take part. The title in each result tells
+    // a file that took part from one left alone, and from the other files of the batch.
     lookUp({ready.id, writing.id, failed.id, finished.id, reading.id},
            {{ready.id, PlexNameParser::SavedFileMetadata{.fields = {MetadataFieldKey::summary}, .artworkSlots = {}}}});
     ASSERT_EQ(engine->batches().size(), 1u);
@@ -173,10 +199,13 @@
     // A finished file stays finished with its new match; the busy ones are untouched.
     EXPECT_EQ(at(1).status, QueuedFileStatus::finished);
     EXPECT_EQ(at(1).outputURL, finished.outputURL);
-    EXPECT_EQ(at(1).metadata.item.title, "Looked up");
-    EXPECT_TRUE(at(1).matchStatus.isMatched());
+    EXPECT_EQ(at(1).metadata.item.title, ownTitle(finished.id));
+    EXPECT_TRUE(holdsOwnResult(1));
     EXPECT_EQ(at(3).status, QueuedFileStatus::failed);
-    EXPECT_TRUE(at(3).matchStatus.isMatched());
+    EXPECT_EQ(at(3).metadata.item.title, ownTitle(failed.id));
+    EXPECT_TRUE(holdsOwnResult(3));
+    // The ready file's title was edited, so only its match is compared.
+    EXPECT_TRUE(holdsOwnResult(4));
     // The reading and writing files were asked for by id but left out, so neither metadata nor
     // status has moved.
     EXPECT_EQ(at(0).metadata, reading.metadata);
@@ -285,7 +314,29 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     ASSERT_EQ(model->items().size(), 1u);
     EXPECT_EQ(at(0).id, second.id);
-    EXPECT_TRUE(at(0).matchStatus.isMatched());
+    // The engine had both files and matched both, so only the title shows whose result this is.
+    EXPECT_EQ(engine->batches().at(0), (std::vector<UUID>{first.id, second.id}));
+    EXPECT_TRUE(holdsOwnResult(0));
+    EXPECT_EQ(at(0).metadata.item.title, ownTitle(second.id));
+}
+
+// A result names its file by id, so the order in which a batch's results come back must not
+// matter. Pairing them with the inputs by position would swap the first file's and the last's.
+TEST_F(Lookups, ResultsInAnotherOrderReachTheFilesTheyWereMadeFor) {
+    auto heat = queuedFile("/films/Heat (1995)/Heat (1995).mkv");
+    auto ronin = queuedFile("/films/Ronin (1998)/Ronin (1998).mkv");
+    auto alien = queuedFile("/films/Alien (1979)/Alien (1979).mkv");
+    model->setItems({heat, ronin, alien});
+    answerByFile(true);
+    lookUp({heat.id, ronin.id, alien.id});
+    // The batch itself went out in the queue's order; only the answer is reversed.
+    ASSERT_EQ(engine->batches().size(), 1u);
+    EXPECT_EQ(engine->batches()[0], (std::vector<UUID>{heat.id, ronin.id, alien.id}));
+    ASSERT_EQ(model->items().size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_TRUE(holdsOwnResult(index));
+        EXPECT_EQ(at(index).metadata.item.title, ownTitle(at(index).id));
+    }
 }
 
 // One flag for every run in flight: the first run to end clears it.
@@ -305,12 +356,17 @@
     engine->releaseOne();
     ASSERT_TRUE(waitUntil([&] { return firstDone; }));
     EXPECT_FALSE(model->isLookingUp());
+    // The first file has its result already; the second can have none while its call is held.
+    EXPECT_TRUE(holdsOwnResult(0));
+    EXPECT_FALSE(at(1).matchStatus.isMatched());
     // Shows that the flag went down with the first run while the second was still held.
     EXPECT_FALSE(secondDone);
     engine->release();
     ASSERT_TRUE(waitUntil([&] { return secondDone; }));
     EXPECT_FALSE(model->isLookingUp());
-    EXPECT_TRUE(at(1).matchStatus.isMatched());
+    // The match chosen by hand went to its own file and left the first one's result alone.
+    EXPECT_TRUE(holdsOwnResult(0));
+    EXPECT_TRUE(holdsOwnResult(1));
 }
 
 } // namespace
